The page importer's tests barely look at ranges. The range test uses three blank pages and compares only the number of pages written, so importing the wrong pages, or the right ones in the wrong order, would pass. Please have the tests check which pages a range writes and in what order, that each page keeps its own size and text placement, that text state and transformations do not leak into the next page, that exclusion rectangles hold on every page until cleared, and that a range containing a failing page reports failure. Nothing in the importer itself should change.

The range test builds three.pdf from three pages whose content is the empty string, imports a few ranges and compares GetPages().size() with an expected count. That count and the return value of ImportPages are the only things the loop looks at. Because the pages are blank, nothing written could tell page 1 from page 3 even if the test read the result back.

The range 2 to 99 shows the weakness. Today the loop expects ImportPages to return true and two pages to exist. An importer that clamped the range wrongly and replayed pages 1 and 2, or replayed 3 before 2, would also give two pages and pass. If the pages show "one", "two" and "three", the same range has to give "two" on the first written page and "three" on the second, so both mistakes become visible.

The fixture explains why the tests stop there. ReplayFile always imports page 1 and returns the content of page index 0. Replay builds a one-page document in front of it. Any test written with those two helpers sees exactly one page, so behaviour that only appears between pages has no natural place to be checked.

I therefore start with the fixture. It needs a way to write a document of several pages that all have Helvetica as /F1, a way to replay a range, and a way to get the content of every written page. The saving and reading back that ReplayFile does now moves into the last of these, so there is one place that fills bytes_ and qpdf_. ReplayFile still expects a true import and a true save, and it still returns the first page's content, or an empty string if there is none.

The read-back helper takes the writer as an argument instead of always using writer_. The range loop makes a local PdfWriter for each case, and the code after the loop makes another local one. Each of them installs the reader's settings and puts the earlier ones back when it goes. If the loop used writer_, its settings would still be installed while the later local writer installs its own. The facade promises to cope with that, but this test is not the place to depend on it.

In the range test, each case now lists the text of the pages it expects, in order, and the old count check becomes a comparison with the length of that list. The ranges 0 to 0, 2 to 99 and 3 to 2 stay, and I add 2 to 2, the smallest range that starts past the first page. The range 3 to 2 adds no page, so its document is not saved and read back. The count of zero is all that case can say, and whether the reader accepts a file without pages is a different question.

Page size is the next thing a range can get wrong. The facade's NewPage sets 596 x 842 and the importer then sets the real size, so a size taken from the wrong page is a plausible mistake. I use pages of 300 x 200, 842 x 595 and the default 612 x 792, each with the same text at 10, 20. Each written MediaBox must have the width and height of its own source page.

The text position matters in the same test, because the importer replays with the y axis pointing down and has to turn it back using the page's height. With the right height, every page gives "1 0 0 1 10 20 Tm". If the second page, which is 595 high, were turned back with the first page's 200, its text would land at 20 - 395 = -375 instead of 20. I also ask PageSizeOfExisting for each page there, since it should report the same whole numbers. I keep to whole sizes on purpose. The importer rounds a size while PageSizeOfExisting truncates it, and mixing that difference into this test would blur what it says.

For state, I want the first page to leave as much behind as it can: a doubling transformation that is never undone, outline text with "1 Tr", and one point of character spacing. Its text at 50, 100 is written with "2 0 0 2 100 200 Tm". The letters of "one" are 556 wide, and at 10 points the spacing makes them 656, so their horizontal scaling is 117.98561 percent. Giving the first page exact expectations matters, because otherwise a test about leaking state could pass simply because there was no state.

The second page also asks for outline text but has neither the transformation nor the spacing. It must write "1 0 0 1 50 100 Tm", show "(two) Tj" without scaling, and contain "1 Tr" again. That last point is the subtle one. The text codec writes "Tr" only when the mode differs from the last one written, so a codec that remembered the mode across pages would leave it out here, and the new content stream would fill the text instead of outlining it. The third page sets no mode and must contain no "Tr" line.

Each of these pages must also select a font, since the new content stream starts without one. I only check that " Tf" occurs at least once. The resource name the facade chooses, and how often it selects the font, are not what this test is about.

For exclusion rectangles, the loop in the existing test replays a one-page document with a fresh writer for every rectangle. I add a document of two pages with one rectangle that covers the line at y 700 on both. The first page must keep only "below" and the second only "kept". The second page is 1000 points high, so a box computed with the wrong height would miss the rectangle. Then I clear the rectangles and import page 1 again into the same document. That third page must show both "inside" and "below", which shows that clearing works without starting a new writer.

The failure test currently has one page, whose image is larger than the 64-byte limit, and it checks ImportPage. I add a blank page behind it and import pages 1 to 2 as well. That must also be false, because an importer that kept only the result of the last page would report success here. Importing page 2 alone must be true, which shows that the earlier failure stays with the page that caused it. All results are collected before the byte limit is put back, and only then checked, so the process-wide limit is restored even when a check fails.

I considered folding all of this into one long test over a single large document, but a failure there would say little about which rule broke. Separate tests over small documents name the rule in the test's name. Everything I expect follows from what the facade and the codec promise in their headers or from arithmetic on the test's own numbers. No program source has to change, and the checks already in place remain.

@@ -76,6 +76,16 @@
 // declared before qpdf_, so qpdf_ is destroyed first and never reads freed bytes.
 class PageImportTest : public ::testing::Test {
  protected:
+  // Writes a PDF of these pages to name in the test's folder and returns its path. Every page gets
+  // Helvetica as /F1, in place of whatever resources it came with.
+  std::string WritePages(const std::string& name, std::vector<pdftest::MiniPdf::Page> pages) {
+    pdftest::MiniPdf pdf;
+    const int f1 = pdf.Add(kHelvetica);
+    for (pdftest::MiniPdf::Page& page : pages)
+      page.resources = "<< /Font << /F1 " + std::to_string(f1) + " 0 R >> >>";
+    pdf.Write(dir_.File(name), pdf.AddDocument(pages));
+    return dir_.File(name);
+  }
   // Replays page 1 of a one-page PDF with this content and font resources; returns the written content.
   std::string Replay(const std::string& content, const std::string& fonts = "",
                      const std::vector<std::string>& extraObjects = {}) {
@@ -94,9 +104,23 @@
     // index 0 of the saved bytes.
     writer_->LoadReaderSettings(nullptr);
     EXPECT_TRUE(writer_->ImportPage(path.c_str(), 1));
-    EXPECT_TRUE(writer_->SaveToBytes(bytes_));
+    const std::vector<std::string> pages = WrittenPages(*writer_);
+    return pages.empty() ? std::string() : pages.front();
+  }
+  // Replays pages first to last of the file into writer_; returns the content of every written page.
+  std::vector<std::string> ReplayPages(const std::string& path, int first, int last) {
+    writer_->LoadReaderSettings(nullptr);
+    EXPECT_TRUE(writer_->ImportPages(path.c_str(), first, last));
+    return WrittenPages(*writer_);
+  }
+  // Saves the writer's document and reads it back into qpdf_; returns the content of every page.
+  std::vector<std::string> WrittenPages(PdfWriter& writer) {
+    EXPECT_TRUE(writer.SaveToBytes(bytes_));
     qpdf_ = fronttest::QpdfFromBytes(bytes_);
-    return fronttest::PageContent(*qpdf_, 0);
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < qpdf_->getAllPages().size(); ++i)
+      contents.push_back(fronttest::PageContent(*qpdf_, i));
+    return contents;
   }
   pdftest::TempDir dir_;
   std::unique_ptr<PdfWriter> writer_ = std::make_unique<PdfWriter>();
@@ -105,18 +129,25 @@
 };
 
 TEST_F(PageImportTest, PageRanges) {
-  pdftest::MiniPdf pdf;
-  pdf.Write(dir_.File("three.pdf"), pdf.AddDocument({{""}, {""}, {""}}));
+  WritePages("three.pdf", {{"BT /F1 12 Tf 100 700 Td (one) Tj ET\n"},
+                           {"BT /F1 12 Tf 100 700 Td (two) Tj ET\n"},
+                           {"BT /F1 12 Tf 100 700 Td (three) Tj ET\n"}});
   struct Case {
     int first, last;
-    size_t pages;
-  } cases[] = {{0, 0, 3}, {2, 99, 2}, {3, 2, 0}};
+    std::vector<std::string> shown;  // the text of each page written, in order
+  } cases[] = {{0, 0, {"one", "two", "three"}}, {2, 99, {"two", "three"}}, {2, 2, {"two"}}, {3, 2, {}}};
   for (const Case& c : cases) {
     PdfWriter writer;
     writer.LoadReaderSettings(nullptr);
     writer.Init();
     EXPECT_TRUE(writer.ImportPages(dir_.File("three.pdf").c_str(), c.first, c.last));
-    EXPECT_EQ(writer.GetPages().size(), c.pages) << c.first << "-" << c.last;
+    EXPECT_EQ(writer.GetPages().size(), c.shown.size()) << c.first << "-" << c.last;
+    // An empty range leaves a document without pages, which is not read back.
+    if (c.shown.empty()) continue;
+    const std::vector<std::string> pages = WrittenPages(writer);
+    ASSERT_EQ(pages.size(), c.shown.size()) << c.first << "-" << c.last;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(ShownStrings(pages[i]), std::vector<std::string>{c.shown[i]}) << c.first << "-" << c.last;
   }
   PdfWriter writer;
   writer.LoadReaderSettings(nullptr);
@@ -129,6 +160,26 @@
   EXPECT_TRUE(writer.PageSizeOfExisting(dir_.File("three.pdf").c_str(), 1, &w, &h));
   EXPECT_EQ(w, 612);
   EXPECT_EQ(h, 792);
+}
+
+// The same text on pages of different heights: each is placed by the height of its own page.
+TEST_F(PageImportTest, PagesOfARangeKeepTheirOwnSize) {
+  const std::string text = "BT /F1 12 Tf 10 20 Td (low) Tj ET\n";
+  const std::vector<pdftest::MiniPdf::Page> source = {{text, "", 300, 200}, {text, "", 842, 595}, {text}};
+  const std::string path = WritePages("sizes.pdf", source);
+  const std::vector<std::string> pages = ReplayPages(path, 1, 3);
+  ASSERT_EQ(pages.size(), source.size());
+  std::vector<QPDFObjectHandle> written = qpdf_->getAllPages();
+  for (size_t i = 0; i < source.size(); ++i) {
+    const QPDFObjectHandle::Rectangle box = written[i].getKey("/MediaBox").getArrayAsRectangle();
+    EXPECT_EQ(box.urx - box.llx, source[i].width) << i;
+    EXPECT_EQ(box.ury - box.lly, source[i].height) << i;
+    int w = -1, h = -1;
+    EXPECT_TRUE(writer_->PageSizeOfExisting(path.c_str(), static_cast<int>(i) + 1, &w, &h)) << i;
+    EXPECT_EQ(w, source[i].width) << i;
+    EXPECT_EQ(h, source[i].height) << i;
+    EXPECT_EQ(OperatorLines(pages[i], " Tm"), std::vector<std::string>{"1 0 0 1 10 20 Tm"}) << i;
+  }
 }
 
 // The TJ array's three strings become three text objects, so six source objects give eight. "two"
@@ -198,6 +249,36 @@
   }
 }
 
+// The first page leaves a transformation, a render mode and character spacing in force at its end. None
+// of them reaches the second page, which therefore has to write its own render mode again.
+TEST_F(PageImportTest, EachPageOfARangeStartsFromTheDefaultState) {
+  struct Case {
+    std::string content;
+    std::string tm;
+    std::vector<std::string> modes;  // the "Tr" lines written
+    std::string showing;
+  } cases[] = {
+      // Helvetica's o, n and e are 556 wide: 1 point of spacing at 10 points makes them 656.
+      {"2 0 0 2 0 0 cm BT /F1 10 Tf 1 Tr 1 Tc 50 100 Td (one) Tj ET\n",
+       "2 0 0 2 100 200 Tm",
+       {"1 Tr"},
+       "117.98561 Tz\n(one) Tj\n100 Tz\n"},
+      {"BT /F1 10 Tf 1 Tr 50 100 Td (two) Tj ET\n", "1 0 0 1 50 100 Tm", {"1 Tr"}, "(two) Tj\n"},
+      {"BT /F1 10 Tf 50 100 Td (three) Tj ET\n", "1 0 0 1 50 100 Tm", {}, "(three) Tj\n"},
+  };
+  std::vector<pdftest::MiniPdf::Page> source;
+  for (const Case& c : cases) source.push_back({c.content});
+  const std::vector<std::string> pages = ReplayPages(WritePages("state.pdf", source), 1, 3);
+  ASSERT_EQ(pages.size(), source.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(OperatorLines(pages[i], " Tm"), std::vector<std::string>{cases[i].tm}) << i;
+    EXPECT_EQ(OperatorLines(pages[i], " Tr"), cases[i].modes) << i;
+    EXPECT_EQ(ShowingLines(pages[i]), cases[i].showing) << i;
+    // A new content stream has no font until one is selected in it.
+    EXPECT_GT(fronttest::Occurrences(pages[i], " Tf"), 0) << i;
+  }
+}
+
 TEST_F(PageImportTest, WhatCannotBeWrittenIsLeftOutAndTheRestKept) {
   // An x of 40000, a size of 0 and a horizontal scale of 0 each drop their string, and the
   // following text object is still written.
@@ -234,6 +315,25 @@
     writer_->AddExclusionRect(c.x, c.y, c.w, c.h);
     EXPECT_EQ(ShownStrings(Replay(content)), c.kept) << c.name;
   }
+}
+
+// The rectangle belongs to the writer, not to a page. The second page is higher than the first, and the
+// rectangle still covers its text at y 700.
+TEST_F(PageImportTest, ExclusionHoldsOnEveryPageUntilCleared) {
+  const std::string path = WritePages(
+      "excluded.pdf",
+      {{"BT /F1 12 Tf 100 700 Td (inside) Tj ET\nBT /F1 12 Tf 100 400 Td (below) Tj ET\n"},
+       {"BT /F1 12 Tf 100 700 Td (again) Tj ET\nBT /F1 12 Tf 100 400 Td (kept) Tj ET\n", "", 612, 1000}});
+  writer_->LoadReaderSettings(nullptr);
+  writer_->AddExclusionRect(90, 680, 200, 50);
+  EXPECT_TRUE(writer_->ImportPages(path.c_str(), 1, 2));
+  writer_->ClearExclusionRects();
+  EXPECT_TRUE(writer_->ImportPage(path.c_str(), 1));
+  const std::vector<std::string> pages = WrittenPages(*writer_);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(ShownStrings(pages[0]), std::vector<std::string>{"below"});
+  EXPECT_EQ(ShownStrings(pages[1]), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ShownStrings(pages[2]), (std::vector<std::string>{"inside", "below"}));
 }
 
 // The objects are numbered in the order they are passed: descriptor 1, CID font 2 and Type0 font
@@ -393,13 +493,19 @@
                                   pdftest::ReadFile(dir_.File("a.jpg")));
   pdf.Write(dir_.File("img.pdf"),
             pdf.AddDocument({{"q 10 0 0 10 0 0 cm /A Do Q\n",
-                              "<< /XObject << /A " + std::to_string(image) + " 0 R >> >>"}}));
+                              "<< /XObject << /A " + std::to_string(image) + " 0 R >> >>"},
+                             {""}}));
   // Fewer bytes than the JPEG has may be held: the copy cannot be whole.
   PdfImportOutputDev::SetImageByteLimit(64);
   writer_->LoadReaderSettings(nullptr);
   const bool imported = writer_->ImportPage(dir_.File("img.pdf").c_str(), 1);
+  const bool rangeImported = writer_->ImportPages(dir_.File("img.pdf").c_str(), 1, 2);
+  const bool blankImported = writer_->ImportPages(dir_.File("img.pdf").c_str(), 2, 2);
   PdfImportOutputDev::SetImageByteLimit(1 << 30);
   EXPECT_FALSE(imported);
+  // The blank page after it does not hide the failure, and can still be imported alone.
+  EXPECT_FALSE(rangeImported);
+  EXPECT_TRUE(blankImported);
 }
 
 }  // namespace
